The checks on which cabinet members land in the unpacked tree each spell out the same iterator search. Presence and absence then differ only by a comparison macro that is easy to misread. Make these checks state plainly which path is expected or not, with the same strictness.

Six expectations in the cabinet test ask one simple question: is this path among the entries of `tree`? Each one writes it as a full `std::find` over `tree.begin()` and `tree.end()`, compared with `tree.end()` again. The only parts that vary are the path and the choice between `EXPECT_NE` and `EXPECT_EQ`, where `EXPECT_NE` means that the path is there. That reads backwards, and a wrong macro would be easy to overlook in a row of nearly identical lines.

I put the search into a small predicate, `Contains`, next to the helper that builds the sorted list, and let the expectations use `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. The list is sorted, so `std::binary_search` would also work, but it would make the predicate depend on the order for no gain on a handful of entries. Comparing the whole tree with a fixed list would be shorter still. However, it would also pin down entries that these checks do not mention, which is a change in what the test demands and not a simplification.

The match has to stay exact. If `tree` holds "a/qvx.log.1" but not "a/qvx.log", the present search for "a/qvx.log" returns `tree.end()` and `EXPECT_NE` fails. With the predicate the same search gives false and `EXPECT_TRUE` fails. For "a/notes.txt", an absent entry makes the present `EXPECT_EQ` pass, and `Contains` gives false, so `EXPECT_FALSE` passes too. Case still counts, so "a/QVX.LOG.7" is found only in capitals.

A failure also becomes easier to read. The present macros compare two iterators, whose values tell a reader nothing, while a boolean expectation reports the expression with the path in it and whether it was true or false. The four presence checks and the two absence checks all remain, in the same order, and the remark about the expander ignoring case still belongs to the capitals entry. No new test is needed, because these expectations exercise both answers of the predicate.

@@ -70,6 +70,12 @@
     // expected before "ostreldsm.log.2".
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether `path` is one of the entries of `tree`. The whole entry must match, case included:
+// "a/qvx.log.1" does not stand in for "a/qvx.log".
+bool Contains(const Texts& tree, const std::string& path) {
+    return std::find(tree.begin(), tree.end(), path) != tree.end();
 }
 
 // Makes one level, so the parent must exist. A failed ASSERT leaves this helper alone: the test is
@@ -351,13 +357,13 @@
     // Tree lists it without the slash.
     for (const std::string& path : tree)
         EXPECT_TRUE(path == "a.CAB" || path.rfind("a/", 0) == 0 || path == "a") << path;
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "a/qvx.log"), tree.end());
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "a/qvx.log.1"), tree.end());
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "a/qvx.log.d"), tree.end());
+    EXPECT_TRUE(Contains(tree, "a/qvx.log"));
+    EXPECT_TRUE(Contains(tree, "a/qvx.log.1"));
+    EXPECT_TRUE(Contains(tree, "a/qvx.log.d"));
     // The expander's pattern ignores case; the listing's ".log" does not.
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "a/QVX.LOG.7"), tree.end());
-    EXPECT_EQ(std::find(tree.begin(), tree.end(), "a/notes.txt"), tree.end());
-    EXPECT_EQ(std::find(tree.begin(), tree.end(), "a/sub"), tree.end());
+    EXPECT_TRUE(Contains(tree, "a/QVX.LOG.7"));
+    EXPECT_FALSE(Contains(tree, "a/notes.txt"));
+    EXPECT_FALSE(Contains(tree, "a/sub"));
     EXPECT_NE(::access((folder_.Path() + "/../escape.log").c_str(), F_OK), 0);
     // Where the climbing member would land if its ".." were followed: from a/qvx.log.d two steps
     // up is this test's folder. The line above looks one level higher still.
